When a test drawing cannot be generated or opened, the link tests do not stop. The failure is recorded, but the helper returns and the test carries on with whatever drawing is current. It then links, compares and closes that one, and the useful message is buried under failures that say nothing about the linking. In the break test, the polling goes on as well. A test whose drawing cannot be generated or opened should end there, with that failure as its result. When the drawings open, what the tests check must stay the same.

The helper `open` uses `ASSERT_NE` on the result of `host->openDrawing`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `open` goes back to the test body as if it had succeeded. The callers write a bare `open(file);` followed directly by `linkAll()`, `pieces()` or `acedSSGet`. The intent of the `ASSERT` is clearly to stop, but it stops one short helper and not the test.

`benchDrawing` has the same weakness one step earlier, and there it does more harm. It checks `std::system` and `host->openDrawing(raw, error)` with `EXPECT` macros, then goes on regardless. If the script fails, the pieces in `more` are evaluated in whichever drawing is current. By the helper's own comment the result is saved under the requested name, and the current document is then closed. The later `open(file)` can therefore succeed on a file that holds no slots at all, so stopping on a failed `open` is not enough by itself.

Take the `odd` case with 60 slots, and suppose `genlink.py` exits with a nonzero status. Today the `EXPECT_EQ` on `std::system` records a failure, opening the raw file records another, and `kOddPieces` goes into the drawing that was current before. The test then links and compares that drawing. With the change, `benchDrawing` returns its path right after the first failure and saves nothing. The test's `open(file)` then probably gets a null result for the missing file, and the test returns there. This rests on the install folder holding no older file of that name, which still has to be checked, although a folder made afresh for each test is likely.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(open(file))`. It is GoogleTest's own means for exactly this, and it keeps the original message with its file and line. Throwing from `open` would need fewer changes, but the failure would then surface as an exception in the test body, which is not how the assertions around it report. `benchDrawing` returns a path, so a fatal assertion cannot be used inside it. Keeping its `EXPECT` checks and returning early fits that signature.

The break test needs more care, because its drawings are opened inside the lambda `start`, which is called once directly and then again at the end of the callback given to `dvtest::breakAtEveryPoll`. The direct call can be wrapped like the others, and inside `start` a failed `open` should skip the `setvar` calls. A return from the callback, however, only hands control back to `breakAtEveryPoll`, which would go on to the next run.

That next run is where I stop the loop. The first lambda answers whether the call was cancelled, and the comment further down speaks of the run that completed, so a false answer probably ends the polling. I make the lambda answer false when `HasFatalFailure()` is true. If a reopen fails after, say, the fifth cancelled run, today the sixth run evaluates `qev_linkpolyline` in the wrong drawing. With the change the sixth run evaluates nothing and answers false. A second look at `HasFatalFailure()` after the loop then leaves before the `census()` comparison, which would only add an unrelated failure.

The test with huge pieces opens its file twice, and both times the pieces are added by `pieces()` in memory. Without a stop, a file that fails to open leaves both halves working on some other drawing, and their texts may even agree. Wrapping both calls ends that test at the first failure too.

When every drawing opens, the same statements run in the same order with the same expectations. One visible difference in a failing run is that the comparison test leaves its loop at the first drawing that does not open, so the remaining cases do not run. I accept that, since a missing interpreter or script would fail them all alike. I add no new test, because provoking these failures would mean breaking the script or the host on purpose. The comment on `open` should state the rule for future callers.

@@ -41,14 +41,19 @@
 
   // The benchmark's drawing of that many slots (bench/genlink.py), with
   // the entities of `more` (LISP, on its layers) added, saved complete as
-  // name in the install folder.
+  // name in the install folder. When the script fails or its drawing does
+  // not open, nothing is saved, so that opening the file ends the test.
   std::filesystem::path benchDrawing(int slots, const std::string& name, const std::wstring& more = L"") {
     const std::filesystem::path raw = install / (name + ".raw.dxf"), file = install / name;
     const std::string cmd = std::string("/usr/bin/python3 '") + DORVANE_SOURCE_DIR + "/bench/genlink.py' " +
                             std::to_string(slots) + " '" + raw.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return file;
     std::wstring error;
-    EXPECT_NE(host->openDrawing(raw, error), nullptr) << dv::toUtf8(error);
+    const bool opened = host->openDrawing(raw, error) != nullptr;
+    EXPECT_TRUE(opened) << raw.string() << ": " << dv::toUtf8(error);
+    if (!opened) return file;
     if (!more.empty()) {
       EXPECT_EQ(eval(more), L"T");
     }
@@ -56,7 +61,9 @@
     host->closeDrawing(acDocManager->curDocument());
     return file;
   }
-  // Opens file as the current drawing.
+  // Opens file as the current drawing. A failure returns from here only:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+  // with another drawing.
   void open(const std::filesystem::path& file) {
     std::wstring error;
     ASSERT_NE(host->openDrawing(file, error), nullptr) << dv::toUtf8(error);
@@ -374,7 +381,7 @@
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     const std::filesystem::path file = benchDrawing(60, "link60-" + name + ".dxf", c.more);
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     linkAll();
     const Census linked = census();
     const std::string got = savedAndClosed("linked-" + name + ".dxf");
@@ -382,7 +389,7 @@
     // The same drawing, linked with the plain search and then thinned by
     // the tool (a call on one circle: nothing to link, the last polyline
     // thinned).
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     ads_name all;
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all), RTNORM);
     linkref::link(all);
@@ -414,7 +421,7 @@
   // line is drawn on the current layer, then moved to "0"), and linking
   // again finishes the job as one call does.
   const std::filesystem::path file = benchDrawing(8, "link8.dxf", kMergePairs);
-  open(file);
+  ASSERT_NO_FATAL_FAILURE(open(file));
   linkAll();
   const Census once = census();
   host->closeDrawing(acDocManager->curDocument());
@@ -428,13 +435,17 @@
   // variables set before the break's budget is, so that only the call
   // meets the break.
   const auto start = [&] {
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     eval(L"(setvar \"CLAYER\" \"CUR\") (setvar \"OSMODE\" 37) (setvar \"CMDECHO\" 1)");
   };
   bool linesPartly = false, arcsPartly = false;  // a break seen between two merges
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::uint64_t cancelled = dvtest::breakAtEveryPoll(
-      [] { return eval(L"(qev_linkpolyline (ssget \"X\") 0.01)") == L"error: Function cancelled"; },
+      // No further run once the drawing did not open again.
+      [] {
+        return !HasFatalFailure() &&
+               eval(L"(qev_linkpolyline (ssget \"X\") 0.01)") == L"error: Function cancelled";
+      },
       [&] {
         EXPECT_EQ(eval(L"(getvar \"OSMODE\")"), L"37");
         EXPECT_EQ(eval(L"(getvar \"CMDECHO\")"), L"1");
@@ -452,6 +463,7 @@
         host->closeDrawing(acDocManager->curDocument());
         start();
       });
+  if (HasFatalFailure()) return;  // the drawing did not open again
   // The run that completed: as one call.
   EXPECT_EQ(census(), once);
   host->closeDrawing(acDocManager->curDocument());
@@ -492,13 +504,13 @@
     for (const double r : {big, 0.5 * big, big, 0.5 * big, 2.0})
       append(new AcDbCircle(AcGePoint3d(-big, -60, 0), AcGeVector3d::kZAxis, r));
   };
-  open(file);
+  ASSERT_NO_FATAL_FAILURE(open(file));
   pieces();
   linkAll();
   const std::wstring got = drawingText();
   host->closeDrawing(acDocManager->curDocument());
 
-  open(file);
+  ASSERT_NO_FATAL_FAILURE(open(file));
   pieces();
   ads_name all;
   ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all), RTNORM);
